The wide edit's EditorEnabled test can pass when the behaviour is wrong. It counts F4 and the button click together, never tries a cut, and never shows that the paste it refuses works once editing is on. Make it pin down each of these, so that a regression is caught.

With the editor disabled, the test sends WM_PASTE, expects an empty text, then presses F4, clicks the button and compares `clicks` with 2 once at the end. That total cannot tell the two sources apart. If F4 fired twice and the button not at all, `clicks` would still be 2. Checking for 1 after F4 and 2 after the click separates them. I call `Settle` before the first check because the key may still be waiting in the queue, and the file already settles after typed text.

The paste check has a similar hole: an empty text is also what a paste that never works would leave. Once the editor is enabled, only typing is tried. Sending the same WM_PASTE again over the selected "\u4E2Dx" and expecting "34" gives the refusal a counterpart that must succeed. Cut is missing altogether, although `TEditWithButton` documents that typing, cut and paste do nothing with EditorEnabled off. The edit is empty at that point, so a cut needs some text first.

For cut I set "12", select it all, call `CutToClipboard` and expect "12" to remain. If the gate let cut through, the text would become empty and the check would fail. I then clear the text so that the later typing still gives exactly "\u4E2Dx". In the enabled half, the same call on the selected "34" must leave an empty text, which proves that the selection and the call do cut when allowed. `CutToClipboard` probably sends WM_CUT to the window, so it should meet the same gate as a cut from the keyboard.

The enabled paste deliberately does not fill the clipboard again. It relies on the refused cut having left the clipboard alone: if that cut had copied "12" without deleting it, the paste would give "12" instead of "34". I prefer extending this test to writing a separate one, because the refused and the allowed operations then run on the same control and the same clipboard.

@@ -88,7 +88,15 @@
   SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
   driver_->Settle();
   EXPECT_EQ(edit->Text(), u"");
+  edit->SetText(u"12");   // set by the program, so it arrives; a cut must leave it
+  edit->SelectAll();
+  edit->CutToClipboard();
+  driver_->Settle();
+  EXPECT_EQ(edit->Text(), u"12");
+  edit->SetText(u"");
   driver_->PressKey(VK_F4);
+  driver_->Settle();
+  EXPECT_EQ(clicks, 1);
   driver_->Click(edit->EditButton()->Button());
   EXPECT_EQ(clicks, 2);
 
@@ -96,6 +104,15 @@
   user::TypeText(u"\u4E2Dx");
   driver_->Settle();
   EXPECT_EQ(edit->Text(), u"\u4E2Dx");
+  // The refused paste and cut now work; the refused cut left "34" on the clipboard.
+  edit->SelectAll();
+  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  driver_->Settle();
+  EXPECT_EQ(edit->Text(), u"34");
+  edit->SelectAll();
+  edit->CutToClipboard();
+  driver_->Settle();
+  EXPECT_EQ(edit->Text(), u"");
 }
 
 // Both edits with a button select all their text on entering, unless a left press brought the
